Creating a layer and changing the active layer's size each spell out the same steps for handing a new command to the workspace history: the out-of-memory message, running the command, and giving up ownership on success. The ownership rule is easy to get wrong, and only one of the two copies explains it. Keep these steps in one place, with results and messages unchanged for both operations.

CreateNewLayer and ChangeActiveLayerSize both build a command with new (std::nothrow), hold it in a unique_ptr, and then go through identical steps. A null pointer shows IDS_NOT_ENOUGH_MEMORY and gives up. Otherwise the raw pointer goes to GetWorkspaceHistory().Do with a record value of 1, and release follows only when Do returns nonzero. The two copies differ only in the command's type and in what they return, a null layer or false. The delicate part is the release: if it is left out after a success, the command is destroyed twice, and if it comes before a failed Do, the command leaks. CreateNewLayer explains this in a comment, while ChangeActiveLayerSize has a bare release with no explanation.

I move those steps into a file-local function, DoInWorkspaceHistory, which takes a std::unique_ptr<CEditCommand> by value and returns bool. Both commands derive from CEditCommand, and the history itself stores its commands as unique_ptr to that type, so destroying a failed command through the base is as sound here as it is there. Taking the pointer by value makes the transfer visible in the signature, and the explanation of ownership sits next to the only release these two operations need.

A template that forwards constructor arguments would also hide the new expression, but it would obscure which command is built and with what values, for little gain. Changing Do to accept a unique_ptr would be cleaner in principle, but it alters an interface that other commands probably use as well. I therefore leave the history alone and keep each construction in its own function. The size dialog and the final lookup of the last layer also stay where they are, because they belong to one operation only.

Take a layer named "Layer" of 32 by 32. Today, when Do returns 1, the pointer is released and CreateNewLayer goes on to return the last layer in the registry. With the new function, the same Do result gives true and the same lookup follows. Take a resize to 64 by 48 whose Do returns 0. Today ChangeActiveLayerSize returns false and its unique_ptr destroys the command. Afterwards DoInWorkspaceHistory returns false, its parameter destroys the command, and the caller passes that false on. If the allocation gives null, both versions show the memory message once and never call Do.

The wait cursor needs a little care. In ChangeActiveLayerSize it must cover the construction of the command as well as its execution, since the constructor reads the layer. The whole call is part of the return expression, so the CWaitCursor object is still alive throughout, and a failed command is still destroyed before the cursor goes back. Tests should pin down that a successful creation and a successful resize each add one command to the history, and that a command that fails leaves the history's count as it was and yields null or false. Undoing after a success is also worth checking, because it exercises a command that the history must really own.

@@ -58,6 +58,21 @@
     return length + (slash == std::string::npos ? 0 : slash) + 1;
 }
 
+// Runs a new command through the workspace history, which then keeps it. False when the command
+// fails or is null; null means that it could not be allocated, and the user is told so.
+bool DoInWorkspaceHistory(std::unique_ptr<CEditCommand> command)
+{
+    if (!command) {
+        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Ownership changes only after Do succeeds; on failure the unique_ptr still holds the command
+    // and destroys it.
+    if (!GetWorkspaceHistory().Do(command.get(), 1)) return false;
+    command.release(); // the history keeps it
+    return true;
+}
+
 // Layers and maps are found by their names: an empty one typed by the user is refused, saying so
 // with refusal. (Names given by the caller are taken as they are: a workspace written by an earlier
 // version may hold an empty one, and its content must still load.)
@@ -105,16 +120,9 @@
         return nullptr;
     LayerSize layerSize = size ? *size : kInitialLayerSize;
     if (!size && !AskLayerSize(&layerSize)) return nullptr;
-    std::unique_ptr<CAddMapLayerCommand> command(
-        new (std::nothrow) CAddMapLayerCommand(this, layerName, layerSize.width, layerSize.height, 1));
-    if (!command) {
-        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+    if (!DoInWorkspaceHistory(std::unique_ptr<CEditCommand>(
+            new (std::nothrow) CAddMapLayerCommand(this, layerName, layerSize.width, layerSize.height, 1))))
         return nullptr;
-    }
-    // Ownership changes only after Do succeeds; on failure the unique_ptr still holds the command
-    // and destroys it on return.
-    if (!GetWorkspaceHistory().Do(command.get(), 1)) return nullptr;
-    command.release(); // the history keeps it
     // Takes the last layer in the registry as the new one, so this relies on the command leaving
     // its layer at the end of the list.
     return GetMapLayer(GetMapLayerCount() - 1);
@@ -252,15 +260,8 @@
     // Made after the dialog has been answered, so the wait covers the resizing and not the time
     // the user takes to choose.
     CWaitCursor wait;
-    std::unique_ptr<CChangeLayerSizeCommand> command(
-        new (std::nothrow) CChangeLayerSizeCommand(this, g_activeLayer->GetName(), anchor, size.width, size.height, 1));
-    if (!command) {
-        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!GetWorkspaceHistory().Do(command.get(), 1)) return false;
-    command.release();
-    return true;
+    return DoInWorkspaceHistory(std::unique_ptr<CEditCommand>(
+        new (std::nothrow) CChangeLayerSizeCommand(this, g_activeLayer->GetName(), anchor, size.width, size.height, 1)));
 }
 
 // ---------------------------------------------------------------------------------------------
